The registry tests exercise reading, writing and typed pointers on a handful of hand-picked fields, so a fault in another field's access would pass unnoticed. I want every registered field checked: it accepts a value of its own kind, refuses values of the other kinds, and gives a typed pointer for its own type only. An accepted write must change no other registered field, and a refused write must change none. The hand-picked cases should become separate tests that stop cleanly when a name is missing and also check the stored value after a refusal.

The present test for reading and writing by name picks out `allCR`, `level`, `weapon`, `kazuhaemcontroller`, `weapondefpercent` and `stat2CDpercentOn`, and uses `level` and `allCR` again for typed pointers. That is at least one field of each kind, which shows that the mechanism works in principle. It says nothing about any other entry of the registry. `kazuhaem`, for example, is only looked at as a bystander while its controller text is written, and nothing here writes to it through the registry.

The registry pairs a name, a kind and a member pointer for each field, and generic code reaches the record through those entries. The contract in its header is uniform: a value is stored when its alternative is the field's kind, and otherwise nothing is stored. A uniform contract deserves a check over all of `allFields()`, because a loop also covers fields that are declared later without anyone having to extend the test.

There is a second weakness in the same test. It asserts that `allCR` and `level` are found, but it dereferences `weapon`, `controller`, `defPercent` and `on` directly. If one of those names were missing, `findField` would return a null pointer and the test would have undefined behaviour, probably a crash, instead of reporting a missing name. Each lookup therefore needs the same `ASSERT_NE` that the first two have.

The third weakness is that some refusals are only half checked. Writing `std::int64_t{1}` to `weapon` must return false, and the present lines check that result and stop there. A `writeField` that returned false but still altered the text would pass. With the new lines, the text must still be `"homa"` after the refusal. In the same way, `weapondefpercent` must still be empty after the plain `1.0` is refused.

For the accepting direction I need a value of the right kind that certainly differs from what the field holds. A fixed sample could coincide with a current value, and for a switch it would coincide with one of only two values. `changedValue` therefore starts from the current value: it adds 1 to an integer, adds 1.5 to a real, flips a switch, appends a letter to a text, and gives the optional real a number 1.5 above its current one, counting an empty optional as 0.0.

Reading the written field back is not enough, because a write that also touched a neighbouring member would still pass. I take a snapshot with `readAll` before each write and ask `changedNames` which fields differ afterwards. The answer has to be exactly one name, that of the field being written. For `kazuhaem`, which starts at 800, the write stores 801 and the expected list holds only `kazuhaem`. If a second member moved too, the failure message would list both names.

I prefer that list of names to an `EXPECT_EQ` on each pair of fields. A single fault in `writeField` could otherwise produce one failure for each bystander at each write, and the useful message would drown. Comparing the two snapshots as whole vectors is no better, since a printed vector of values does not say which field is meant.

The comparison makes the accepting loop quadratic in the number of fields. Each step is a small read and a variant comparison, so I expect the cost to be acceptable for a unit test. I keep one record for the whole loop instead of building a new one per field, because the constructor also fills the reference tables, and that work has nothing to do with the question. The changes may accumulate, since every snapshot is taken just before its own write.

The refusing direction can use fixed samples. `oneOfEachKind` holds one value for each alternative of `FieldValue`, and the loop offers a field every sample whose index is not that of its kind. A switch is thus offered 41, 41.5, `"sample"` and an optional holding 42.5, and each attempt must return false. Since none of these writes may store anything, one `changedNames` call against the initial snapshot after the loop is enough, and it must return an empty list.

Choosing the samples by index relies on the kinds and the variant alternatives standing in the same order. The header promises this for both `FieldMember` and `FieldValue`, so I put the conversion into `alternativeOf` instead of repeating the cast. I also make the promise a check of its own: in the loop that finds each field by its member, the index of `f.member` has to match the kind. An entry whose kind disagrees with its member type then fails there, close to the cause.

Typed pointers need the same treatment. A null check alone would not reveal a pointer to the wrong member of the right type. `checkPointer` therefore runs once per field for each of the five types. If the type is not the field's own, the pointer must be null. If it is, the helper writes a changed value through the pointer, reads it back with `readField`, and again requires that only this field's name has changed. It also requires the const overload to give the same address.

The alternative that GoogleTest itself suggests is a parameterised test with one case per field. It would give each field a separate result, but it would also build a record per case and fill the test listing with field names. The loops already put the field's name into their messages, so I see little gain. I also keep the hand-picked cases, because they state literal values and behaviour that a generic loop cannot express, such as 150.0 being stored in `allCR` without a cap.

Splitting those cases by subject follows naturally once each lookup is asserted, because a missing `weapon` should not prevent the switch or pointer checks from running. Each new test builds its own record, and the pointer test has to look up `level` and `allCR` again. The controller case gains the opposite direction: after the text becomes `"812"` the integer is still 800, and after the integer becomes 850 the text is still `"812"`. The optional gains a write of 41.3, and the switch is turned off again after refusing an integer zero.

The file's own comment at the top has to mention the snapshot helpers, and the new code needs the headers for `std::string_view`, `std::as_const` and `std::variant`. No production code has to change, because the expectations restate what the registry header already promises. I also check that `bannerad` is still null after all the accepted writes: it is not a scalar field, so `changedNames` would never report it.

@@ -3,8 +3,9 @@
  * many fields and integers each family holds, exact name spelling, unique names, lookup by name
  * and by member pointer, declaration order, and typed reads and writes. The helpers positionOf and
  * expectConsecutive turn the order of allFields() into index checks. nonZeroDefaults and zeroOf
- * together give the expected starting value of every field. Each test builds its own state, so no
- * test depends on another's writes.
+ * together give the expected starting value of every field. readAll, changedNames and changedValue
+ * compare the whole record before and after a write, so a test can say which fields changed. Each
+ * test builds its own state, so no test depends on another's writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state/field_registry.h"
@@ -47,6 +51,57 @@
     for (std::size_t i = 1; i < names.size(); ++i) {
         EXPECT_EQ(positionOf(names[i]), first + i) << names[i] << " after " << names[i - 1];
     }
+}
+
+// FieldValue and FieldMember both list their alternatives in the order of FieldKind.
+std::size_t alternativeOf(FieldKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// One value for each alternative of FieldValue, in that order.
+const std::vector<FieldValue>& oneOfEachKind() {
+    static const std::vector<FieldValue> values = {std::int64_t{41}, 41.5, true, "sample"s,
+                                                   std::optional<double>(42.5)};
+    return values;
+}
+
+// A snapshot of every registered field, in the order of allFields().
+std::vector<FieldValue> readAll(const MyHomePageState& s) {
+    std::vector<FieldValue> values;
+    for (const FieldInfo& f : allFields()) {
+        values.push_back(readField(s, f));
+    }
+    return values;
+}
+
+// The names of the fields that no longer hold their value from the snapshot `before`.
+std::vector<std::string_view> changedNames(const MyHomePageState& s,
+                                           const std::vector<FieldValue>& before) {
+    const auto fields = allFields();
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (readField(s, fields[i]) != before[i]) {
+            names.push_back(fields[i].name);
+        }
+    }
+    return names;
+}
+
+// A value of the same alternative that differs from the given one. It starts from the given value
+// because a fixed sample could equal what the field already holds.
+FieldValue changedValue(FieldValue value) {
+    if (auto* integer = std::get_if<std::int64_t>(&value)) {
+        *integer += 1;
+    } else if (auto* real = std::get_if<double>(&value)) {
+        *real += 1.5;
+    } else if (auto* on = std::get_if<bool>(&value)) {
+        *on = !*on;
+    } else if (auto* text = std::get_if<std::string>(&value)) {
+        *text += "x";
+    } else if (auto* optional = std::get_if<std::optional<double>>(&value)) {
+        *optional = optional->value_or(0.0) + 1.5;
+    }
+    return value;
 }
 
 // Reads the members of a default-constructed record directly, without the registry. The banner
@@ -234,6 +289,8 @@
         // FieldMember wraps a typed pointer to member, and lookup by it must land on the same
         // entry as lookup by name.
         EXPECT_EQ(findField(f.member), &f) << f.name;
+        // The member's type is the one that the field's kind stands for.
+        EXPECT_EQ(f.member.index(), alternativeOf(f.kind)) << f.name;
     }
     EXPECT_EQ(orr::fieldName(&orr::MyHomePageState::huskstacks), "huskstacks");
     EXPECT_EQ(orr::fieldName(&orr::MyHomePageState::zhonglieOn), "zhonglieOn");
@@ -430,6 +487,37 @@
     }
 }
 
+// Changes the fields one after another in one record. All fields are compared after each write, so
+// a write that also reaches another field's member fails with both names.
+TEST(StateRecord, EveryFieldStoresAValueOfItsKind) {
+    MyHomePageState s;
+    for (const FieldInfo& f : allFields()) {
+        const std::vector<FieldValue> before = readAll(s);
+        const FieldValue value = changedValue(readField(s, f));
+        EXPECT_TRUE(writeField(s, f, value)) << f.name;
+        EXPECT_EQ(readField(s, f), value) << f.name;
+        EXPECT_EQ(changedNames(s, before), std::vector<std::string_view>{f.name});
+    }
+    // The banner object is no scalar field, so no write may reach it.
+    EXPECT_EQ(s.bannerad, nullptr);
+}
+
+// Offers each field a value of every kind but its own. No such write may store anything, so one
+// comparison with the new record after the loop covers them all.
+TEST(StateRecord, EveryFieldRefusesTheOtherKinds) {
+    MyHomePageState s;
+    const std::vector<FieldValue> before = readAll(s);
+    ASSERT_EQ(oneOfEachKind().size(), std::variant_size_v<FieldValue>);
+    for (const FieldInfo& f : allFields()) {
+        for (const FieldValue& value : oneOfEachKind()) {
+            if (value.index() != alternativeOf(f.kind)) {
+                EXPECT_FALSE(writeField(s, f, value)) << f.name << " took " << value.index();
+            }
+        }
+    }
+    EXPECT_EQ(changedNames(s, before), std::vector<std::string_view>());
+}
+
 // writeField returns true and stores the value only when the value's alternative matches the
 // field's kind. Otherwise it returns false and leaves the member as it was.
 TEST(StateRecord, FieldsAreReadAndWrittenByName) {
@@ -450,31 +538,74 @@
     EXPECT_FALSE(writeField(s, *level, 90.0));
     EXPECT_FALSE(writeField(s, *level, true));
     EXPECT_EQ(s.level, 90);
-
+}
+
+// A text field takes a std::string; a refused integer leaves the text as it was.
+TEST(StateRecord, TextFieldTakesOnlyText) {
+    MyHomePageState s;
     const FieldInfo* weapon = findField("weapon");
+    ASSERT_NE(weapon, nullptr);
     EXPECT_TRUE(writeField(s, *weapon, "homa"s));
     EXPECT_EQ(s.weapon, "homa");
     EXPECT_FALSE(writeField(s, *weapon, std::int64_t{1}));
-
+    EXPECT_EQ(s.weapon, "homa");
+}
+
+// The editable text of a number input and its integer are two fields.
+TEST(StateRecord, ControllerTextAndIntegerAreStoredSeparately) {
+    MyHomePageState s;
     const FieldInfo* controller = findField("kazuhaemcontroller");
+    ASSERT_NE(controller, nullptr);
     // Writing the controller text does not update kazuhaem, so text and number can drift apart
     // until some other code syncs them.
     EXPECT_TRUE(writeField(s, *controller, ""s));
     EXPECT_EQ(s.kazuhaemcontroller, ""); // an emptied input keeps its empty text
     EXPECT_EQ(s.kazuhaem, 800);          // while its integer is stored separately
-
+    EXPECT_TRUE(writeField(s, *controller, "812"s));
+    EXPECT_EQ(s.kazuhaem, 800);
+
+    // The other way round, writing the integer leaves the text alone.
+    const FieldInfo* integer = findField("kazuhaem");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_TRUE(writeField(s, *integer, std::int64_t{850}));
+    EXPECT_EQ(s.kazuhaem, 850);
+    EXPECT_EQ(s.kazuhaemcontroller, "812");
+}
+
+TEST(StateRecord, OptionalFieldTakesEmptyAndFilledOptionals) {
+    MyHomePageState s;
     const FieldInfo* defPercent = findField("weapondefpercent");
+    ASSERT_NE(defPercent, nullptr);
     // An empty optional is accepted because the field's kind is OptionalReal. A plain double is
     // refused for that field.
     EXPECT_TRUE(writeField(s, *defPercent, std::optional<double>()));
     EXPECT_FALSE(s.weapondefpercent.has_value());
     EXPECT_FALSE(writeField(s, *defPercent, 1.0)); // a plain real is another kind
-
+    EXPECT_FALSE(s.weapondefpercent.has_value());
+    EXPECT_TRUE(writeField(s, *defPercent, std::optional<double>(41.3)));
+    EXPECT_EQ(s.weapondefpercent, std::optional<double>(41.3));
+}
+
+TEST(StateRecord, SwitchFieldTakesOnlyBooleans) {
+    MyHomePageState s;
     const FieldInfo* on = findField("stat2CDpercentOn");
+    ASSERT_NE(on, nullptr);
     EXPECT_TRUE(writeField(s, *on, true));
     EXPECT_TRUE(s.stat2CDpercentOn);
-
-    // Typed pointers reach the member itself, and only with the member's type.
+    // An integer zero does not count as "off".
+    EXPECT_FALSE(writeField(s, *on, std::int64_t{0}));
+    EXPECT_TRUE(s.stat2CDpercentOn);
+    EXPECT_TRUE(writeField(s, *on, false));
+    EXPECT_FALSE(s.stat2CDpercentOn);
+}
+
+// Typed pointers reach the member itself, and only with the member's type.
+TEST(StateRecord, TypedPointersReachTheMember) {
+    MyHomePageState s;
+    const FieldInfo* level = findField("level");
+    ASSERT_NE(level, nullptr);
+    const FieldInfo* allCR = findField("allCR");
+    ASSERT_NE(allCR, nullptr);
     std::int64_t* levelPointer = fieldPointer<std::int64_t>(s, *level);
     ASSERT_EQ(levelPointer, &s.level);
     *levelPointer = 10;
@@ -485,5 +616,33 @@
     EXPECT_EQ(fieldPointer<double>(view, *allCR), &s.allCR);
 }
 
+// Asks for one field as a T. Unless T is the field's own type the pointer must be null; otherwise
+// a write through it must change that field and no other.
+template <class T> void checkPointer(MyHomePageState& s, const FieldInfo& f) {
+    T* pointer = fieldPointer<T>(s, f);
+    EXPECT_EQ(fieldPointer<T>(std::as_const(s), f), pointer) << f.name;
+    const FieldValue value = changedValue(readField(s, f));
+    if (!std::holds_alternative<T>(value)) {
+        EXPECT_EQ(pointer, nullptr) << f.name;
+        return;
+    }
+    ASSERT_NE(pointer, nullptr) << f.name;
+    const std::vector<FieldValue> before = readAll(s);
+    *pointer = std::get<T>(value);
+    EXPECT_EQ(readField(s, f), value) << f.name;
+    EXPECT_EQ(changedNames(s, before), std::vector<std::string_view>{f.name});
+}
+
+TEST(StateRecord, EveryFieldHasAPointerOfItsTypeOnly) {
+    MyHomePageState s;
+    for (const FieldInfo& f : allFields()) {
+        checkPointer<std::int64_t>(s, f);
+        checkPointer<double>(s, f);
+        checkPointer<bool>(s, f);
+        checkPointer<std::string>(s, f);
+        checkPointer<std::optional<double>>(s, f);
+    }
+}
+
 } // namespace
 } // namespace orr
